The tests of the user-interface jobs cover a server fault only in the object type service, and they never look at the same command once that fault is over. Please also cover an authentication service that answers 503: `ui-session` must fail with an empty version, then accept the log-in when the service works again. `ui-images` with named user types must show their real icons after recovery, and must not report `Publication`. The refused log-in should be proved to reach the server, and the runs after it must not contact that server.

The last test injects a 503 for `ObjectTypeWS`, runs `ui-images` with `productgroup Asset`, and checks that both user types fall back to `MissingIcon.gif`. It ends after counting the icon calls. Nothing there runs the same command against the server once the fault is over, so the test shows how the fallback looks but not that the injected fault is what causes it. If naming a user type always produced the missing icon, those checks would still be satisfied.

The log-in side has a related gap. The refused run uses a wrong password, and the unreachable run goes to port 1 of the local machine. A third situation lies between them: the server accepts the connection, but its authentication service answers with an HTTP error. The client then has a reply that is neither a refusal nor silence, and a job could mistake it for something else.

The refused run also says little about where the refusal comes from. It checks the message and the empty version, but the client could give up before sending anything and produce the same output. `RunningServer::requests` counts journal entries whose path contains a given text, so I can require at least one `AuthenticationWS` request after that run.

The same number is useful again after the next two runs. The unreachable run and the run without `--db-server` share the home folder of the refused run, and the application settings have fields for the user and server of the last connection. If either run fell back on such a remembered server, the count would grow. Comparing it with the value taken after the refused run pins down that it does not. An exact total would instead tie the test to how many requests one log-in takes, so I only ask for more than zero and then for no change.

For the failing authentication service I use `Injection::HttpStatus(503, "AuthenticationWS", 0)`. A count of 0 keeps the injection in force until the injections are cleared. With the default count of 1, only one request would be answered with the error, and a second attempt by the client could succeed and hide the fault. Limiting the path matches what the last test does for `ObjectTypeWS`.

Retries matter here as well. The last test already writes `inVORNLogOptions.xml` with `maxSOAPRetries` set to 0, because one failing call could otherwise leave several journal entries. The log-in case wants the same setting, so that the error is seen at once. Copying the XML into a second test would leave two texts to keep in step, so I move it into `withoutRetries`, which takes the home folder and returns the log's path. The last test still needs that path to count the `SOAP FAULT` entries, while the log-in test has no use for it and ignores the result.

The new log-in test expects exit status 1, the words "was refused or failed", and an empty version. The refused case already has all of these expectations and the unreachable case has the first two, and the job probably treats every failed log-in alike. I leave out any check for the number 503 in the output, because nothing in these lines promises that the job prints it. The request count is checked here too, since an injection that no request ever met would prove nothing.

After that the test clears the injections and logs in again with the same server object. I expect status 0 and the line `version: V-AP`. This second run acts as the control: the address, the user and the version argument are the same, and the server now answers. It adds the context `ctx-de` and the flow that cancels the version dialog, because a successful log-in without a saved version asks for one. The failed run gets no such flow, as it should never reach that dialog.

Both recovery runs use a second `Home`. Reusing the first one would carry over the retry setting and whatever the failed run wrote there, so a result could depend on leftovers. The price is that these tests do not say whether a data folder used during a fault works afterwards. That is a separate question, and I prefer a control whose outcome depends on the server alone.

The input `ui-images … productgroup Asset` shows the difference. Under the present lines it runs once, with `ObjectTypeWS` answering 503, and the output holds `user type productgroup: no icon from the server: MissingIcon.gif` and the matching line for `Asset`. Under the new lines that run keeps its checks, and then the command runs again with the injections cleared. Now the output must hold `user type productgroup: GIF of 16 x 16 pixels` and `user type Asset: GIF of 16 x 16 pixels`, with status 0.

The input `ui-session V-AP` gives the second example. Today it is run with the password `wrong-secret` and against `127.0.0.1:1`. With the new test it also runs with the right password against a server whose authentication service answers 503, and it must end with status 1 and `version: ` followed directly by a line break. Once the injection is gone, the recovery run must print `version: V-AP` instead.

The recovered images run also lets me check that naming user types restricts the report. I look for `user type Publication` and expect no occurrence, which covers `PublicationSection` too because the search text is a prefix of both. I do not count all lines that start with `user type`, since that would rest on the wording of other output. For the journal I require at least two icon requests, one for each named type. In the failing run the exact count of 3 stays, as its comment explains which names those calls belong to.

Counting the icon requests is needed twice in the last test, so the loop over the journal becomes `callsOf`, which searches the request bodies for an operation's name. `requests` cannot do this job, because it looks at the path, and the object type service may well receive other operations on the same path. The journal is cleared before the recovered run, so that the three calls of the failing run cannot satisfy the new check. The comment beside the first `clearJournal` speaks of calls counted at the end, which would no longer be accurate with a second run behind it, so I reword it.

What these tests should pin down is therefore a pair of outcomes for each service: failure while it answers 503, and the normal result when it answers again. The remaining assumption is that a log-in goes through a path containing `AuthenticationWS`. The test server's own description of a journal path uses exactly that name, and the greater-than-zero checks would expose a wrong assumption straight away.

@@ -32,6 +32,28 @@
     // before the caller starts the host program with the path.
     std::ofstream(path) << "on dialog 4320\ncancel\nend\n";
     return "--ui-flow " + path + " ";
+}
+
+// Settings for runs against a server that is made to fail: one request per call, so that the
+// server's answer is seen at once. Gives the path of the log that the run writes.
+std::string withoutRetries(const Home& home) {
+    std::filesystem::create_directories(home.path + "/vorn-dtp/indesign");
+    const std::string log = home.path + "/vorn-dtp/indesign/logs/inVORN.0.log";
+    // The file must be complete before the host program starts. With retries left on, one failing
+    // call could leave several journal entries, and a count of them would not hold.
+    std::ofstream(home.path + "/vorn-dtp/indesign/inVORNLogOptions.xml")
+        << "<dtpLogOptions>\n\t<dtpLogFile file=\"" + log + "\" targetName=\"dtpLog\" maxsize=\"10M\" />\n"
+        << "\t<dtpDynamicConfig name=\"maxSOAPRetries\" value=\"0\" />\n</dtpLogOptions>\n";
+    return log;
+}
+
+// The requests in the server's journal that call the operation. One service path serves several
+// operations, so the entries are picked by the name in the body.
+size_t callsOf(const dbtest::RunningServer& server, const std::string& operation) {
+    size_t n = 0;
+    for (const vorntest::JournalEntry& entry : server.server->journal())
+        if (entry.body.find(operation) != std::string::npos) ++n;
+    return n;
 }
 
 // Both runs do without a server: listing the plug-ins and printing the help need no log-in.
@@ -97,6 +119,9 @@
     EXPECT_NE(refused.output.find("version: \n"), std::string::npos);
     // The password that was tried must not be echoed in the messages.
     EXPECT_EQ(refused.output.find("wrong-secret"), std::string::npos);
+    // It was the server that refused: the log-in did reach it.
+    const size_t asked = server.requests("AuthenticationWS");
+    EXPECT_GT(asked, 0u) << refused.output;
     // Port 1 of the local machine stands for a server that does not answer; the outcome must be
     // the same as for a refused password.
     const ProgramOutcome unreachable = runHost(home, onServer(u"http://127.0.0.1:1") + "ui-session V-AP");
@@ -105,6 +130,31 @@
     const ProgramOutcome noServer = runHost(home, "ui-session");
     EXPECT_EQ(noServer.status, 2);
     EXPECT_NE(noServer.output.find("needs --db-server"), std::string::npos);
+    // Neither of the two runs fell back on the server that the first run in this home used.
+    EXPECT_EQ(server.requests("AuthenticationWS"), asked);
+}
+
+// Between a refusal and silence: the server is reached, but its authentication service answers
+// 503. The session job fails as for a refused password, and works once the service does.
+TEST(UIPlugInJobs, AFailingAuthenticationServiceFailsTheSessionJobUntilItAnswersAgain) {
+    dbtest::RunningServer server;
+    Home home;
+    withoutRetries(home);
+    // The count 0 keeps the service failing until the injections are cleared.
+    server.server->inject(vorntest::Injection::HttpStatus(503, "AuthenticationWS", 0));
+    const ProgramOutcome failed = runHost(home, onServer(server.http()) + "ui-session V-AP");
+    EXPECT_EQ(failed.status, 1) << failed.output;
+    EXPECT_NE(failed.output.find("was refused or failed"), std::string::npos) << failed.output;
+    EXPECT_NE(failed.output.find("version: \n"), std::string::npos) << failed.output;
+    // Without a request the injected answer would have had no part in the failure.
+    EXPECT_GT(server.requests("AuthenticationWS"), 0u) << failed.output;
+
+    // A home of its own, so that nothing the failed run left behind plays a part.
+    server.server->clearInjections();
+    Home fresh;
+    const ProgramOutcome recovered = runHost(fresh, versionCancelled(fresh) + onServer(server.http()) + "ui-session V-AP ctx-de");
+    EXPECT_EQ(recovered.status, 0) << recovered.output;
+    EXPECT_NE(recovered.output.find("version: V-AP\n"), std::string::npos) << recovered.output;
 }
 
 TEST(UIPlugInJobs, TheImagesJobWritesThe44ImagesByName) {
@@ -185,7 +235,8 @@
 }
 
 // While the object type service answers 503, the user types show "MissingIcon.gif": each failure
-// is logged once, no alert is raised, and drawing again asks the server nothing.
+// is logged once, no alert is raised, and drawing again asks the server nothing. Once the service
+// answers again, the same command shows the icons of the named user types.
 TEST(UIPlugInJobs, WhileTheServerFailsUserTypesShowTheMissingIconAndAreAskedForOnce) {
     dbtest::RunningServer server;
     Home home;
@@ -193,16 +244,9 @@
     // icon requests are what fails.
     const vorntest::Injection failing = vorntest::Injection::HttpStatus(503, "ObjectTypeWS", 0);
     server.server->inject(failing);
-    // Starts the journal empty, so the calls counted at the end belong to this run alone.
+    // Starts the journal empty, so the calls counted after the run belong to that run alone.
     server.server->clearJournal();
-    // One request per call, so that the server's answer is seen at once.
-    std::filesystem::create_directories(home.path + "/vorn-dtp/indesign");
-    const std::string log = home.path + "/vorn-dtp/indesign/logs/inVORN.0.log";
-    // The file must be complete before the host program starts. With retries left on, one failing
-    // call could leave several journal entries and the count at the end would not hold.
-    std::ofstream(home.path + "/vorn-dtp/indesign/inVORNLogOptions.xml")
-        << "<dtpLogOptions>\n\t<dtpLogFile file=\"" + log + "\" targetName=\"dtpLog\" maxsize=\"10M\" />\n"
-        << "\t<dtpDynamicConfig name=\"maxSOAPRetries\" value=\"0\" />\n</dtpLogOptions>\n";
+    const std::string log = withoutRetries(home);
     const std::string page = home.path + "/icons.html";
     const ProgramOutcome done = runHost(home, versionCancelled(home) + onServer(server.http()) + "ui-images " + page + " productgroup Asset");
     EXPECT_NE(done.output.find("user type productgroup: no icon from the server: MissingIcon.gif"), std::string::npos)
@@ -216,14 +260,23 @@
     EXPECT_EQ(countOf(readText(log), "SOAP FAULT"), 3u) << readText(log);
     // One call per name the server lacks (the two user types and "NoSuchIcon.gif"), however often
     // the views were drawn: the page draws each twice.
-    size_t iconCalls = 0;
-    // The journal also holds requests other than those for icons, so the entries are picked by the
-    // operation named in the body.
-    for (const vorntest::JournalEntry& entry : server.server->journal())
-        if (entry.body.find("getObjectUserTypeIcon") != std::string::npos) ++iconCalls;
     // More calls would mean that a failure was not remembered between drawings, fewer that a name
     // was never asked for.
-    EXPECT_EQ(iconCalls, 3u) << done.output;
+    EXPECT_EQ(callsOf(server, "getObjectUserTypeIcon"), 3u) << done.output;
+
+    // The same command with the service answering again, in a home of its own: the missing icons
+    // came from the failure and not from naming the user types.
+    server.server->clearInjections();
+    server.server->clearJournal();
+    Home fresh;
+    const ProgramOutcome recovered = runHost(fresh, versionCancelled(fresh) + onServer(server.http()) + "ui-images " + fresh.path + "/icons.html productgroup Asset");
+    EXPECT_EQ(recovered.status, 0) << recovered.output;
+    for (const char* line : {"user type productgroup: GIF of 16 x 16 pixels\n", "user type Asset: GIF of 16 x 16 pixels\n"})
+        EXPECT_NE(recovered.output.find(line), std::string::npos) << line << recovered.output;
+    // A user type of the server that the command does not name is not reported.
+    EXPECT_EQ(countOf(recovered.output, "user type Publication"), 0u) << recovered.output;
+    // The icons were asked for anew, at least once for each of the two names.
+    EXPECT_GE(callsOf(server, "getObjectUserTypeIcon"), 2u) << recovered.output;
 }
 
 }  // namespace
